The tests for the sender's text utilities leave several edges of the documented behaviour unchecked. A decoder that ignores a bad second digit still passes, and so does a comparison that stops one character short of the 32000 limit. The hexadecimal round trip would also hide a fault shared by both directions.

Please tighten the tests around digit recognition, writes just past the terminator, the position after each field, lengths next to 32000, and comparison in both argument orders. The present checks must stay as strict as they are, and production code must not change.

The tests in this file cover the ordinary behaviour well, but several of them stop just short of the place where an off-by-one or a half-finished condition would show. The contract in sender/sender_text.h is precise about those places: 80 characters per field, 32000 characters for length and comparison, and a stop before any pair that is not two hexadecimal digits. I want the tests to be equally precise, without touching the functions themselves.

The clearest gap is in DecodeHex. The two bad pairs in the table are "G1" in "0AG1FF" and " F" in "0A FF", and in both of them the first character is the wrong one. The case "0AF" does have a bad second half, but that half is the terminator, which a decoder may well handle separately. So a decoder that validates only the first character of a pair, and checks the second only for NUL, passes everything in that table.

Take "0A1GFF" as an example. The contract gives one byte, 0x0A, because the pair "1G" is not two digits. A decoder that looks only at the '1' would go on, produce some value for "1G" and then probably 0xFF, which makes a count of 3. The present table has no input that tells these two apart. With the new row the expected result is exactly {0x0A}, so the count of 3 fails.

One more row is not enough, though, because digit recognition usually goes wrong at the borders of the ranges, for example at ':' after '9' or '`' before 'a'. I could list those neighbours by hand, but a loop over the values 1 to 255 is just as short and needs no judgement about which neighbours matter. Value 0 stays out of the loop because it ends the text instead of standing in it.

In that loop the character sits in the middle pair of three, once as the first half and once as the second. For 'c' the texts are "5Ac0FF" and "5A0cFF", which must give {0x5A, 0xC0, 0xFF} and {0x5A, 0x0C, 0xFF}. For 'g' both texts must give only {0x5A}. The trailing "FF" matters, because it shows that decoding really stops and does not merely skip the bad pair.

The expected values come from the character's place in a plain digit string, not from EncodeHex. The same idea applies to encoding. The round trip over 256 byte values proves only that the two functions undo each other, so a pair of digits swapped in both would cancel out. A separate test now builds the two expected characters for each byte from "0123456789ABCDEF", so 0xC4 has to give "C4" whatever DecodeHex makes of it.

Both functions write into a buffer that the caller supplies, so writing too much is a fault worth catching. Today Encoded allocates exactly 2 * size + 1 characters, and a write behind the NUL would land outside the string, where no check looks. I give the string one character more and compare the tail with a NUL followed by '#'. That single comparison keeps the old check on the terminator and adds the one behind it.

For decoding I want the same arrangement, and both the existing table and the new loop need it. I therefore put it in a helper, Decoded, next to Encoded. It presets the buffer to 0x77, checks the NUL at bytes[count] and the untouched value behind it, and returns the bytes. Nothing is lost from the old loop body, because comparing the returned vector with the expected one covers both the count and the contents.

The old body used ASSERT_EQ on the count before indexing with it, and that protection has to survive. A fatal assertion cannot be used in a function that returns a value, so Decoded checks that the count lies between 0 and the number of pairs. If it does not, the helper records a failure with ADD_FAILURE and returns an empty vector. An untouched count of -1 therefore still fails, even for the empty text, whose expected result is empty as well.

The NextField table records which fields come out, but not where each call leaves the position. Most intermediate positions are implied by the following field, yet the last one is not stated anywhere: the loop merely stops once it sees the NUL. I add a list of positions per case. For "a::b:" the values are 2, 3 and 5, so the final delimiter is skipped and the position rests on the terminator. For "127.0.0.1" the only value is 9, which means that the NUL itself is not passed.

The same table uses ':' in every row, so a function that ignored its delimiter argument would pass it. The text "a:b;c" cut at ';' must give "a:b" and "c", with positions 4 and 5. I also add a leading delimiter and three lengths around the limit: 79 characters before a delimiter, exactly 80 before the end, and 160 without any delimiter. In the last case the positions are 80 and 160, so the second call continues directly where the first was cut.

StringLength has one check for the limit, with 40000 characters, which is far beyond it. I add 31999, 32000 and 32001, which must give 31999, 32000 and 32000. A short text of the bytes 0x80 and 0xFF must count as 2, because only the NUL ends a text. That guards against a loop that continues while the signed character is positive.

CompareStringsBounded has a similar hole on the inner side of its limit. The present long case differs only after 32000 equal characters and expects 0, which a comparison that stops after 31999 would also return. With 31999 equal characters followed by 'x' and 'y', the contract gives -1, while the short-sighted version gives 0. I take the 31999 characters from longA.substr(1), so the relation to the full length stays obvious. Two further rows compare texts of different lengths at the limit: 31999 against 32000 gives -1, and 32000 against 32001 gives 0.

Each comparison also runs with the arguments exchanged and must give the negated result, which is cheaper than writing every row twice. The added rows for 0x7F, 0x80 and 0xFF fix the signed order at its extremes. Since several long texts start with the same eight characters, the trace now includes the lengths, so a failing row can be identified. A null pointer is checked against "a" on either side, giving -1 and 1, because equality with "" alone does not show how it is ordered.

@@ -10,12 +10,30 @@
 
 std::string Encoded(const std::vector<unsigned char>& bytes)
 {
-    // Filled with '#' so the check below shows that EncodeHex itself wrote the NUL at 2 * size.
-    std::string text(2 * bytes.size() + 1, '#');
+    // Filled with '#' so the check below shows that EncodeHex itself wrote the NUL at 2 * size
+    // and left the one character behind it alone.
+    std::string text(2 * bytes.size() + 2, '#');
     EncodeHex(bytes.data(), static_cast<int>(bytes.size()), text.data());
-    EXPECT_EQ(text.back(), '\0');
-    text.pop_back();
+    EXPECT_EQ(text.substr(2 * bytes.size()), std::string("\0#", 2));
+    text.resize(2 * bytes.size());
     return text;
+}
+
+std::vector<unsigned char> Decoded(const std::string& text)
+{
+    // Room for a byte per pair, the NUL and one more, preset to 0x77 so the checks below show
+    // that DecodeHex itself wrote the NUL at count and left the entry behind it alone.
+    std::vector<unsigned char> bytes(text.size() / 2 + 2, 0x77);
+    int count = -1;
+    DecodeHex(text.c_str(), bytes.data(), &count);
+    if (count < 0 || count > static_cast<int>(text.size() / 2)) {
+        ADD_FAILURE() << "DecodeHex gives the count " << count;
+        return {};
+    }
+    EXPECT_EQ(bytes[count], 0);
+    EXPECT_EQ(bytes[count + 1], 0x77);
+    bytes.resize(count);
+    return bytes;
 }
 
 TEST(EncodeHex, TwoUpperCaseDigitsPerByteHighHalfFirst)
@@ -33,6 +51,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Encoded(c.bytes), c.text);
+    }
+}
+
+TEST(EncodeHex, EveryByteGivesItsOwnTwoDigits)
+{
+    // The expected digits do not come from DecodeHex, so a fault that both functions share
+    // cannot cancel out here as it would in the round trip.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(Encoded({static_cast<unsigned char>(b)}), expected);
     }
 }
 
@@ -67,17 +96,32 @@
         {"0AF", {0x0A}},      // a lone last digit is not paired with the terminator
         {"0AG1FF", {0x0A}},   // not a digit
         {"0A FF", {0x0A}},
+        {"0A1GFF", {0x0A}},   // only the second character of the pair is bad
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char out[8];
-        // Preset so that out[count] shows the terminator was written, not left over.
-        std::fill(std::begin(out), std::end(out), 0x77);
-        int count = -1;
-        DecodeHex(c.text, out, &count);
-        ASSERT_EQ(count, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::vector<unsigned char>(out, out + count), c.bytes);
-        EXPECT_EQ(out[count], 0);
+        EXPECT_EQ(Decoded(c.text), c.bytes);
+    }
+}
+
+TEST(DecodeHex, OnlyDigitsAreAcceptedInEitherHalfOfAPair)
+{
+    // The character stands first or second in the middle one of three pairs. A digit gives three
+    // bytes, and any other character stops the decoding after 0x5A.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string character(1, static_cast<char>(c));
+        const auto at = digits.find(character);
+        std::vector<unsigned char> asFirst = {0x5A};
+        std::vector<unsigned char> asSecond = {0x5A};
+        if (at != std::string::npos) {
+            const int value = static_cast<int>(at < 16 ? at : at - 6);   // 'a' is at 16, worth 10
+            asFirst = {0x5A, static_cast<unsigned char>(16 * value), 0xFF};
+            asSecond = {0x5A, static_cast<unsigned char>(value), 0xFF};
+        }
+        EXPECT_EQ(Decoded("5A" + character + "0FF"), asFirst);
+        EXPECT_EQ(Decoded("5A0" + character + "FF"), asSecond);
     }
 }
 
@@ -92,17 +136,25 @@
         std::string text;
         char delimiter;
         std::vector<std::string> fields;   // in order, until the position rests on the end
-    } cases[] = {
-        {"host string", "ftp.example:lp:user:pass:P", ':', {"ftp.example", "lp", "user", "pass", "P"}},
-        {"empty fields", "a::b:", ':', {"a", "", "b"}},
-        {"no delimiter", "127.0.0.1", ':', {"127.0.0.1"}},
-        {"exactly eighty, then the delimiter", eighty + ":next", ':', {eighty, "next"}},
-        {"longer than eighty: nothing is lost", eighty + "yz:w", ':', {eighty, "yz", "w"}},
+        std::vector<int> positions;        // where the call for each field leaves the position
+    } cases[] = {
+        {"host string", "ftp.example:lp:user:pass:P", ':',
+         {"ftp.example", "lp", "user", "pass", "P"}, {12, 15, 20, 25, 26}},
+        {"empty fields", "a::b:", ':', {"a", "", "b"}, {2, 3, 5}},
+        {"delimiter first", ":a", ':', {"", "a"}, {1, 2}},
+        {"another delimiter", "a:b;c", ';', {"a:b", "c"}, {4, 5}},
+        {"no delimiter", "127.0.0.1", ':', {"127.0.0.1"}, {9}},
+        {"one below eighty", eighty.substr(1) + ":next", ':', {eighty.substr(1), "next"}, {80, 84}},
+        {"exactly eighty, then the end", eighty, ':', {eighty}, {80}},
+        {"exactly eighty, then the delimiter", eighty + ":next", ':', {eighty, "next"}, {81, 85}},
+        {"longer than eighty: nothing is lost", eighty + "yz:w", ':', {eighty, "yz", "w"}, {80, 83, 84}},
+        {"twice eighty", eighty + eighty, ':', {eighty, eighty}, {80, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int position = 0;
         std::vector<std::string> fields;
+        std::vector<int> positions;
         // The guard caps the loop at 10 calls. The loop ends once the position rests on the NUL,
         // which is why "a::b:" gives three fields and no empty fourth one.
         for (int guard = 0; guard < 10 && c.text[position] != '\0'; ++guard) {
@@ -110,8 +162,10 @@
             int length = NextField(c.delimiter, c.text.c_str(), &position, field);
             EXPECT_EQ(length, static_cast<int>(std::string(field).size()));
             fields.emplace_back(field);
+            positions.push_back(position);
         }
         EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(positions, c.positions);
     }
 
     int position = 3;
@@ -129,6 +183,10 @@
     EXPECT_EQ(StringLength("0AFF\r\n"), 6);
     // A text of 40000 characters counts as 32000, which still fits int16_t (at most 32767).
     EXPECT_EQ(StringLength(huge.c_str()), 32000);
+    EXPECT_EQ(StringLength(std::string(31999, 'a').c_str()), 31999);
+    EXPECT_EQ(StringLength(std::string(32000, 'a').c_str()), 32000);
+    EXPECT_EQ(StringLength(std::string(32001, 'a').c_str()), 32000);
+    EXPECT_EQ(StringLength("\x80\xff"), 2);   // negative as signed bytes, but not the terminator
 }
 
 TEST(CompareStringsBounded, TheFirstDifferingSignedByteOrTheLongerStringDecides)
@@ -150,14 +208,24 @@
         {"", "a", -1},
         {"\x80", "a", -1},   // 0x80 is -128 as a signed byte
         {"a", "\xff", 1},
+        {"\x7f", "\x80", 1},   // 127 and -128, the two ends of the signed range
+        {"\x80", "\xff", -1},
         {longA + "x", longA + "y", 0},   // nothing after the first 32000 characters counts
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.substr(0, 8) + " / " + c.b.substr(0, 8));
+        {longA, longA + "b", 0},
+        // longA.substr(1) has 31999 characters, so the one after them is the last that counts.
+        {longA.substr(1) + "x", longA.substr(1) + "y", -1},
+        {longA.substr(1), longA, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.substr(0, 8) + " (" + std::to_string(c.a.size()) + ") / " +
+                     c.b.substr(0, 8) + " (" + std::to_string(c.b.size()) + ")");
         EXPECT_EQ(CompareStringsBounded(c.a.c_str(), c.b.c_str()), c.result);
-    }
-    // A null pointer counts as an empty text, so it equals "".
+        EXPECT_EQ(CompareStringsBounded(c.b.c_str(), c.a.c_str()), -c.result);
+    }
+    // A null pointer counts as an empty text, so it equals "" and is less than "a".
     EXPECT_EQ(CompareStringsBounded(nullptr, ""), 0);
+    EXPECT_EQ(CompareStringsBounded(nullptr, "a"), -1);
+    EXPECT_EQ(CompareStringsBounded("a", nullptr), 1);
     // DoNothing is run once; it has no effect to check.
     DoNothing();
 }
